When the Python client fails to start, the `PyCaClient` constructor throws `client did not start: closed`. That text is the same whether the interpreter cannot be executed, the script exits early or `fork` fails. The failed constructor also leaves the child unreaped, or still running after a timeout, with its pipes open.

The exception should say what went wrong: the system error when `fork` or `execve` fails, otherwise the existing text plus the exit status, the signal, or that the child was still running. After such a failure, no child and no pipe may remain. Successful starts and normal destruction stay as they are.

The constructor forks, the child calls `execve`, and the parent then waits up to 60 seconds for the line `ready`. Any other answer goes straight into the exception text. That is thin information, because `call` can only report what it sees on the pipe: a line, `timeout` or `closed`. Several unrelated faults therefore end in the same word.

Take an `OSTRO_PYTHON` that names a file which does not exist. `execve` returns with `ENOENT`, the child ignores that and ends with `_exit(127)`, its end of the pipe closes, and the parent throws `client did not start: closed`. A script that raises an exception while importing a module makes Python exit with status 1, and the text is again `client did not start: closed`. The first case calls for a look at the build configuration and the second for a look at the Python packages, but the message does not separate them.

The same lines have a second gap. C++ does not run the destructor of an object whose constructor throws, and the present throw does nothing first. After a `timeout` the child therefore stays alive, with `m_in` and `m_out` still open in the test process. After `closed` it stays as a zombie until the test program ends. Since the better message needs the child's wait status anyway, reaping the child and explaining the failure belong together.

The exit status alone could tell me a good deal, and 127 is the conventional code for a failed exec. However, it does not carry `errno`, so a missing file and a file without execute permission would look alike, and the script could in principle exit with 127 itself. I prefer a third pipe, opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. After a failed one the child writes `errno` to it, and the parent knows the exact cause.

Reading that pipe blocks without a deadline, which is acceptable because the child only has to reach `execve`, and that either succeeds or fails promptly. The parent must close its own copy of the write end first, otherwise it would never see end of file. The read can be interrupted by a signal, so it is repeated on `EINTR`. In the child, `errno` has to be saved directly after `execve`, and only `write` and `_exit` may follow, since both are async-signal-safe and the test process may have other threads.

`fork` itself needs a branch of its own. Today a result of -1 falls through to the parent code, which closes the child's ends and then gets `closed`. Once I wait for the child, that fall-through becomes harmful, because `waitpid(-1, ...)` means any child and could reap the server that a test has started. So I save `errno` right after `fork`, report it as `fork: ` plus the `strerror` text, and never reach the waiting code with a negative pid.

For the remaining failures the existing answer stays in the text, and I append how the child ended in parentheses. The early import error becomes `client did not start: closed (exit status 1)`, and a crash with `SIGSEGV` on Linux becomes `client did not start: closed (killed by signal 11)`. With the missing interpreter, the text becomes `client did not start: `, the value of `OSTRO_PYTHON`, and `: No such file or directory`. The prefix does not change, so a check that looks only for it still holds.

How long to wait depends on the answer. When the pipe is closed, or an unexpected line arrives, the child is probably about to exit, but it may not have become reapable yet, so a single `waitpid` with `WNOHANG` could come too early. There I allow the same 500 tries, 10 ms apart, that the destructor uses. After `timeout` the child has already had its 60 seconds, so one look is enough, and the failure arrives only about 10 ms later than today. A child that has not ended by then is reported as `(still running, killed)`.

The destructor already contains exactly this bounded wait, with its 500 tries written inline. I move the loop into one helper that takes the number of tries and hands back the status, and both places use it. The destructor keeps its limit of about 5 seconds and ignores the status, and `m_pid = -1` still makes the following `kill()` a no-op, so no reused process id is signalled. A separate copy of the loop in the constructor would let the two limits drift apart.

All failures from `fork` onwards meet in one cleanup at the end of the constructor: `kill()`, closing both pipe ends, and the throw. When the child has already been reaped, or `fork` failed, `m_pid` is -1 and `kill()` has nothing to do. After a failed `execve` the child is either exiting or already a zombie, so sending `SIGKILL` is harmless and the `waitpid` in `kill()` collects it. The successful path returns before this block.

Nothing changes in the public interface. Tests construct the client with a server port and a repeater port and then compare the strings that `call` returns, such as `status=1`, and those strings are untouched because the extra detail goes only into the exception. The comment that currently says a failed `execve` leads to `closed` becomes false, so it has to describe an early exit of the script instead, and the description at the top should mention the throw.

A test should pin the failure text and the cleanup. Pointing `PYTHONHOME` at an empty directory probably makes the interpreter exit before the script runs, provided that the variable reaches the child, which I expect since only the Channel Access settings are replaced. The test would catch the `runtime_error`, look for `exit status` in its text, and check that the number of open descriptors is the same as before. If it has no other children, `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`. The `execve` branch is harder to reach, because `OSTRO_PYTHON` is fixed when the program is built.

@@ -1,17 +1,20 @@
 /*
  * Runs a Python script as a child process and talks to it over two pipes, one line at a time. The
  * constructor builds the child's environment, forks, and returns only once the script has printed
- * its first line. After that, each call writes a command and reads one line, and bytes read past
- * that line wait in m_buffer for the next call. Destruction asks the child to quit and falls back
- * to SIGKILL.
+ * its first line; if that line does not come, it ends the child and throws with the reason. After
+ * that, each call writes a command and reads one line, and bytes read past that line wait in
+ * m_buffer for the next call. Destruction asks the child to quit and falls back to SIGKILL.
  */
 #include "PyCaClient.h"
 
 #include "ChildReports.h"
 #include "ChildSignals.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The tries, 10 ms apart, that a child about to end is given: about 5 s.
+constexpr int kEndTries = 500;
+
+// True once the child is reaped; status then says how it ended.
+bool reapWithin(int pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of a failed execve, or 0 when the pipe was closed with nothing written to it.
+int readExecError(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
+
 PyCaClient::PyCaClient(uint16_t serverPort, uint16_t repeaterPort) {
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) || ::pipe(fromChild)) throw std::runtime_error("pipe");
+  // A successful execve closes the child's end; after a failed one the child writes errno to it.
+  int execResult[2];
+  if (::pipe(toChild) || ::pipe(fromChild) || ::pipe2(execResult, O_CLOEXEC))
+    throw std::runtime_error("pipe");
   // The client sees only the Channel Access settings made here.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -46,6 +81,7 @@
   const std::string script =
       std::string(OSTRO_SOURCE_DIR) + "/tests/server/communication/ca/ca_client.py";
   m_pid = ::fork();
+  const int forkError = m_pid < 0 ? errno : 0;
   if (m_pid == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
@@ -54,16 +90,42 @@
     defaultSignalsInChild();
     const char* argv[] = {OSTRO_PYTHON, "-u", script.c_str(), nullptr};
     ::execve(OSTRO_PYTHON, const_cast<char**>(argv), envp.data());
+    const int error = errno;
+    ssize_t r = ::write(execResult[1], &error, sizeof error);
+    (void)r;
     ::_exit(127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  ::close(execResult[1]);
   m_in = toChild[1];
   m_out = fromChild[0];
-  // An empty command writes nothing and only reads. If execve fails, the child's exit closes the
-  // pipe, and this returns "closed".
-  const std::string ready = call("", 60);
-  if (ready != "ready") throw std::runtime_error("client did not start: " + ready);
+  const int execError = readExecError(execResult[0]);
+  ::close(execResult[0]);
+  std::string failure;
+  if (forkError != 0) {
+    failure = std::string("fork: ") + ::strerror(forkError);
+  } else if (execError != 0) {
+    failure = std::string(OSTRO_PYTHON) + ": " + ::strerror(execError);
+  } else {
+    // An empty command writes nothing and only reads. If the script ends before its first line,
+    // its exit closes the pipe, and this returns "closed".
+    const std::string ready = call("", 60);
+    if (ready == "ready") return;
+    // After a timeout the child has had its time, and one look is enough.
+    int status = 0;
+    if (reapWithin(m_pid, ready == "timeout" ? 1 : kEndTries, status)) {
+      m_pid = -1;
+      failure = ready + " (" + describeEnd(status) + ")";
+    } else {
+      failure = ready + " (still running, killed)";
+    }
+  }
+  // No destructor runs when the constructor throws, so the child and the pipes are ended here.
+  kill();
+  ::close(m_in);
+  ::close(m_out);
+  throw std::runtime_error("client did not start: " + failure);
 }
 
 PyCaClient::~PyCaClient() {
@@ -73,16 +135,10 @@
     (void)r;
     ::close(m_in);
     m_in = -1;
-    // Wait for a clean exit, but never for ever.
-    for (int i = 0; i < 500; ++i) {
-      // Up to 500 tries 10 ms apart, about 5 s. Once the child is reaped, m_pid = -1 turns the
-      // kill() below into a no-op, so no reused process id is signalled.
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      ::usleep(10000);
-    }
+    // Wait for a clean exit, but never for ever. Once the child is reaped, m_pid = -1 turns the
+    // kill() below into a no-op, so no reused process id is signalled.
+    int status = 0;
+    if (reapWithin(m_pid, kEndTries, status)) m_pid = -1;
     kill();
   }
   if (m_in >= 0) ::close(m_in);
